The repair tests against Wine's real registry and shell check totals, but not the fate of individual rows. The six-section test counts the removed rows and checks the key of the one that fails, but not which value it names. The shortcut-only test holds a single ticked row, so a repair that also acted on unticked rows would pass. We want both tests to check what the repair reports for the rows it visits. The shortcut-only test should also show that unticked rows stay in the list, on disk and in the registry, because deleting something the user left unticked would be a serious fault.

The two tests run a complete repair and then look mostly at aggregate numbers. In the six-section test, the expectations right after the repair are that `outcome.removed` equals `ours.size() - 1` and that `unrepaired.Keys` holds `user + "Software"`. The shortcut-only test asserts that `removed` is `1u` and then checks that the link is gone, that the backup is `REGEDIT4\r\n` alone, and that the copy has the right bytes. None of these lines asks the repair what it did with a particular row.

The first gap is in the failing row of the six-section test. The comment there says that the vendor key is already gone when its obsolete-software row is reached, so exactly that row should fail. But the check compares only the parent key, `HKEY_CURRENT_USER\Software`, and `Software` is the parent of many keys. If the repair remembered a wrong value beside it, `unrepaired.Keys` would still match. `UnrepairedFindings` keeps keys and values as pairs, so the value deserves a check of its own, and for this row it should be `marker + " Vendor"`.

The second gap is in the shortcut-only test. Its list contains one row, and `list.SetChecked(0, true)` ticks it. With no unticked row present, a repair that ignored the check marks altogether would behave identically: one row, one removal, a header-only backup. The value `stays` under the scratch key does not help much either, since no row names it and the repair has no reason to touch it.

`RepairContext` already offers what the tests need. Its `rowDone` callback is documented as being told of every ticked row that `RepairFindings` visits and what became of it. I record those calls in a small struct, `RowOutcomes`, which keeps the findings and their results side by side and can return the rows that ended with a given `RemoveResult`. Both tests use it, so the lambda is written once. The alternative is to infer each row's fate from the registry and the disk afterwards. That cannot tell a row that was visited and refused from one that was never visited, so I prefer the callback.

The recorder captures `this`, so it must stay alive and in place while the repair runs. In both tests it is a local variable declared before the call to `RepairFindings`, and it is never copied or moved. It also stores a copy of each finding rather than a reference, because the repair removes rows from the list as it goes and a reference into the list could dangle.

For the six-section test I compare the visited rows with `ours` through `Sorted`, as order is not what this check is about. `outcome.count` has to equal `ours.size()`, and `outcome.unrepaired` has to be `1u`. The rows reported as `NotRemoved` must be exactly the obsolete-software row, and those reported as `Removed` must number `ours.size() - 1`. The last condition also rules out a row that ends as `PartlyRemoved` while the totals look plausible. `Finding` equality ignores the reason, so a changed reason cannot disturb these comparisons.

For the shortcut-only test I append two rows after the ticked one and leave them unticked, which is how `Append` adds a row. One names a second real shortcut, `marker + " kept.lnk"`, and the other names the planted value `stays` as a `DeleteValueInPath` row. They cover the two ways a repair can do damage here, a deleted file and a deleted registry value. The second shortcut goes through the fixture's `Shortcut` helper, which also registers it for cleanup.

Take a repair that wrongly acted on every row. With the present list it visits one row and removes one, so `removed` is 1 and the test passes. With the three-row list it would visit three rows, `removed` would probably be 3, and the assertion would fail at once. A correct repair gives `count` 1 and `removed` 1, reports only the ticked row, and leaves two rows in the list in their original order, still unticked.

Some of these checks need the right moment. The scratch key is dumped before the registry editor imports the backup, so that nothing the import does can hide a value that the repair deleted. The copy folder is examined as well: its index must mention the ticked link and must not mention the kept one, and no `1_` copy of the kept link may exist. A needless copy would do no harm to the user's data, but it would show that the repair had started work on an unticked row.

The existing expectations all stay, and the header-only check becomes more telling, because the list now holds a registry row that could have put text into the backup. One assumption should be confirmed by running the tests under Wine: I expect the value remembered for a failed row to be the finding's own `Value`, which is probably what the next scan's filter compares against.

@@ -82,6 +82,27 @@
     });
     return findings;
 }
+
+// What a repair told of the rows it visited, in the order it told it. Must
+// outlive the repair.
+struct RowOutcomes {
+    std::vector<Finding> rows;
+    std::vector<RemoveResult> results;
+
+    void RecordFrom(RepairContext& context) {
+        context.rowDone = [this](const Finding& row, RemoveResult result) {
+            rows.push_back(row);
+            results.push_back(result);
+        };
+    }
+    // The rows that ended with this result.
+    std::vector<Finding> With(RemoveResult result) const {
+        std::vector<Finding> matching;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (results[i] == result) matching.push_back(rows[i]);
+        return matching;
+    }
+};
 
 class UserDataWineTest : public ::testing::Test {
 protected:
@@ -265,6 +286,8 @@
     const auto store = MakeWin32BackupStore();
     const auto fidelity = MakeWin32TextFidelity();
     RepairContext context{*registry, *files, *store, ui, &LocalBackupTime, SystemLeadBytes(), fidelity.get()};
+    RowOutcomes told;
+    told.RecordFrom(context);
     RepairOptions options;
     options.OutputDirectory = backups.path();
     std::string backupFile;
@@ -274,6 +297,13 @@
     // gone by the time its obsolete-software row is reached.
     EXPECT_EQ(outcome.removed, ours.size() - 1);
     EXPECT_EQ(unrepaired.Keys, (std::vector<std::string>{user + "Software"}));
+    EXPECT_EQ(unrepaired.Values, (std::vector<std::string>{marker + " Vendor"}));
+    EXPECT_EQ(outcome.count, ours.size());
+    EXPECT_EQ(outcome.unrepaired, 1u);
+    const Finding vendorRow{"Obsolete Software Key", user + "Software", marker + " Vendor", RemovalKind::DeleteSubkey};
+    EXPECT_EQ(Sorted(told.rows), Sorted(ours));
+    EXPECT_EQ(told.With(RemoveResult::NotRemoved), (std::vector<Finding>{vendorRow}));
+    EXPECT_EQ(told.With(RemoveResult::Removed).size(), ours.size() - 1);
     EXPECT_FALSE(registry->KeyExists(RootKey::CurrentUser, vendor));
     EXPECT_FALSE(registry->KeyExists(RootKey::CurrentUser, scratch.path() + "\\Outer"));
 
@@ -316,13 +346,41 @@
     test::QuietRepairUi ui;
     RepairContext context{*registry, *files, *store, ui, &LocalBackupTime, SystemLeadBytes()};
     ProblemListModel list;
-    list.Append({"Missing ShortCut reference", link, "x", RemovalKind::DeleteFile});
+    const Finding ticked{"Missing ShortCut reference", link, "x", RemovalKind::DeleteFile};
+    list.Append(ticked);
     list.SetChecked(0, true);
+    // Two rows left unticked: another shortcut and the planted value.
+    const std::string keptLink = desktop + "\\" + marker + " kept.lnk";
+    Shortcut(keptLink, backups.path() + "\\target.exe");
+    const std::string keptBytes = test::ReadWholeFile(keptLink);
+    const std::vector<Finding> unticked = {
+        {"Missing ShortCut reference", keptLink, "x", RemovalKind::DeleteFile},
+        {"Missing MRU and History Lists file", scratch.full() + "\\stays", "same", RemovalKind::DeleteValueInPath},
+    };
+    for (const auto& row : unticked) list.Append(row);
     UnrepairedFindings unrepaired;
     RepairOptions options;
     options.OutputDirectory = backups.path();
     std::string backupFile;
-    ASSERT_EQ(RepairFindings(list, unrepaired, context, options, backupFile).removed, 1u);
+    RowOutcomes told;
+    told.RecordFrom(context);
+    const auto outcome = RepairFindings(list, unrepaired, context, options, backupFile);
+    ASSERT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(outcome.count, 1u);
+    EXPECT_EQ(told.rows, (std::vector<Finding>{ticked}));
+    EXPECT_EQ(told.With(RemoveResult::Removed), (std::vector<Finding>{ticked}));
+    // The unticked rows stay in the list, and what they name stays as it was.
+    ASSERT_EQ(list.Count(), unticked.size());
+    for (size_t i = 0; i < unticked.size(); ++i) {
+        EXPECT_EQ(list.Row(i), unticked[i]);
+        EXPECT_FALSE(list.IsChecked(i));
+    }
+    EXPECT_EQ(test::ReadWholeFile(keptLink), keptBytes);
+    EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, scratch.wpath()), before) << "before the import";
+    const std::string index = test::ReadWholeFile(FileCopyFolder(backupFile) + "\\index.txt");
+    EXPECT_NE(index.find(link), std::string::npos) << index;
+    EXPECT_EQ(index.find(keptLink), std::string::npos) << index;
+    EXPECT_FALSE(test::PathExists(FileCopyFolder(backupFile) + "\\1_" + marker + " kept.lnk"));
     EXPECT_FALSE(test::PathExists(link));
     EXPECT_EQ(test::ReadWholeFile(backupFile), "REGEDIT4\r\n");
     EXPECT_EQ(test::ReadWholeFile(FileCopyFolder(backupFile) + "\\1_" + marker + " only.lnk"), bytes);
